The tooltip alignment test rebuilds one pixel row by hand and works out the expected row from a number, although the picture view can already render rows as text. Make the expected row for each alignment readable at a glance, with the same checks kept.

The alignment test draws a line of 10 and a line of 7 characters and looks at row 5, the ink row of the second line. It collects that row with its own loop over 12 columns, turning kInk into '#' and anything else into '.'. PictureView::Art applies exactly this rule to the whole picture, so the loop duplicates it. The expected side is also computed: secondLineX dots, seven '#', then 5 - secondLineX dots. A reader has to evaluate that expression for each alignment before knowing what the picture should look like.

I want AlignCase to hold the expected row itself, and the actual row to come from Art. Each row Art emits is the picture width plus a newline, so at width 12 a row takes 13 characters. Row 5 therefore starts at 5 * 13 and is 12 characters long. Comparing the entire Art string would also work, but it would put eight rows in every case, most of them blank, and hide the one row that differs in the way this test cares about. Deriving the offset from ZmxAlignedX would be shorter still, but the test would then probably be checking the alignment rule against itself, so literal rows are better.

For align 1, secondLineX is 3 today, and the expression yields three dots, seven '#' and two dots; the table states "...#######.." directly. For align 2 the value 5 yields five dots, seven '#' and no trailing dots, which becomes ".....#######". The comment with the arithmetic for 0, 3 and 5 stays, because it explains where the literals come from.

The slice relies on the width being 12 and the height being 8, and both are checked just before it. If either were wrong, those expectations would report it, and a picture too short for row 5 would make substr throw instead of letting the loop read pixels past the end. The align value still labels a failing comparison.

@@ -87,26 +87,28 @@
 
 struct AlignCase {
     int align;
-    int secondLineX;
+    const char* secondLineRow; // the ink row of the second line, as PictureView::Art shows it
 };
 
 TEST(ToolTipDC, WidthRoundsUpToFourAndLinesAlign)
 {
     FakeFont font;
     // Lines 10 and 7 wide: W = 12; second line at 0, 12/2 - 7/2 = 3, 12 - 7 = 5.
-    for (AlignCase c : {AlignCase{0, 0}, AlignCase{1, 3}, AlignCase{2, 5}}) {
+    const AlignCase cases[] = {
+        {0, "#######....."},
+        {1, "...#######.."},
+        {2, ".....#######"},
+    };
+    for (const AlignCase& c : cases) {
         ZMX_PICTURE* p = ToolTipDC("aaaaaaaaaa\nbbbbbbb", &font, kInk, kBack, 0, c.align);
         ASSERT_NE(p, nullptr);
         PictureView v{p};
         EXPECT_EQ(v.kind(), ZMX_PLAIN);
         EXPECT_EQ(v.w(), 12);
         EXPECT_EQ(v.h(), 8);
-        std::string row5;
-        // Row 5 is the ink row of the second line, which starts at row 4.
-        for (int x = 0; x < 12; ++x) row5 += v.at(x, 5) == kInk ? '#' : '.';
-        EXPECT_EQ(row5,
-                  std::string(c.secondLineX, '.') + "#######" + std::string(5 - c.secondLineX, '.'))
-            << c.align;
+        // Row 5 is the ink row of the second line, which starts at row 4. A row of the art takes
+        // 13 characters: 12 pixels and a newline.
+        EXPECT_EQ(v.Art(kInk).substr(5 * 13, 12), c.secondLineRow) << c.align;
         FreeGraphic(p);
     }
 }
